The speech bubble's minimum size is tested only with texts that fall short in both dimensions at once. Please also cover texts that are too small in just one dimension, and sizes at and just above the minimum. A popup that turns from a wide page to a short one should be covered too, so that a bubble keeping the wrong size or the previous page's size is caught.

The layout cases around the minimum size come in two groups. The texts of 10 x 10 and 0 x 0 are too small in both dimensions and expect exactly 256 x 64. The text of 300 x 100 is large enough in both and expects 348 x 148. Neither group shows that width and height are limited separately. A Layout that fell back to the whole minimum frame as soon as one dimension was short would satisfy all four of these cases, although it would cut off a narrow, tall text.

Two mixed cases close that gap. The frame adds 1.5 borders of 32, which is 48, to each dimension. A text of 10 x 100 therefore needs 58 x 148, and the expected frame is 256 wide and 148 high, from -128, -74 to 128, 74. The faulty fallback would give -128, -32 to 128, 32 instead, which the present cases accept and the new case refuses. A text of 300 x 10 is the reverse: the width stays 348, while the height of 58 rises to 64. I also want both sides of the limit. A text of 208 x 16 reaches 256 x 64 exactly, and 210 x 18 gives 258 x 66, so a minimum that was slightly too large would show. I keep all these sizes even, because the rounding of halves is a separate question and should not decide these cases.

The table calls Layout directly, so it cannot show that a popup asks for a new layout when its page changes. CBubbleText is laid out by the popup whenever the text changes, and it is only placed and drawn on each frame. If that request were missed on a page turn, a short page would stand in the frame of the page before it. I therefore add a popup test with two pages, separated by "#", each with its own tag for the same label. The first page, "Hello", expects 348 x 78. The second, "Ho", is 120 units wide, so it needs only 168 and must get the minimum width of 256, while its height stays 78. This is again a text that is short in one dimension only.

I considered setting a second text instead of turning a page, but that restarts the popup from its first page and would leave page turning untested. I check HasNextPage on both pages, so a separator that was not recognised fails clearly instead of looking like a layout fault. The arrow's first corner is checked after the turn as well: it should stay at -64, 39, because both frames are centred on 0 and have the same bottom edge.

The new test ends as its neighbour does: it unloads the popup, then clears the world's bubble and label pointers, since both objects belong to the test. Each page gets an Update and a Render before its frame is read, so the test does not depend on which of the popup's calls makes the layout request. Only test code is affected.

@@ -96,6 +96,12 @@
         // Below the minimum: exactly 256 x 64.
         {10, 10, 1, {-128, -32, 128, 32}},
         {0, 0, 0, {-128, -32, 128, 32}},
+        // Each dimension has its own minimum: narrow and tall, then wide and low.
+        {10, 100, 1, {-128, -74, 128, 74}},
+        {300, 10, 0, {-174, -32, 174, 32}},
+        // Exactly the minimum with the borders, then just above it: 258 by 66.
+        {208, 16, 1, {-128, -32, 128, 32}},
+        {210, 18, 0, {-129, -33, 129, 33}},
         // 300 + 1.5 x 32 = 348 by 100 + 48 = 148.
         {300, 100, 1, {-174, -74, 174, 74}},
         {300, 100, 0, {-174, -74, 174, 74}},
@@ -197,3 +203,32 @@
     m_World.m_pBubbleText = nullptr;
     m_World.m_pLabels = nullptr;
 }
+
+TEST_F(CBubbleTextTest, TurningToAShorterPageLaysTheBubbleOutAgain)
+{
+    UseWholeUnitFont();
+    State().m_wPopupTextFlags = 12;
+    CBubbleLabels labels(Infos(), 0);
+    m_World.m_pLabels = &labels;
+    m_World.m_pBubbleText = &m_Bubble;
+    CPopupText popup(Infos(), m_World.PopupHost());
+    ASSERT_EQ(popup.Init(60.0f, 30.0f), eOK);
+    popup.SetText(-1, u"\\L=1\\Hello#\\L=1\\Ho");
+    popup.ShowNextChunk(0);
+    popup.Update(4, 0.0f, 0);
+    popup.Render();
+    EXPECT_TRUE(popup.HasNextPage());
+    EXPECT_EQ(FrameRect(), (std::array<float, 4>{-174, -39, 174, 39}));
+
+    // "Ho" is 2 x 60 by 30 units: the minimum width, the height still 78.
+    popup.ShowNextChunk(0);
+    popup.Update(4, 0.0f, 0);
+    popup.Render();
+    EXPECT_FALSE(popup.HasNextPage());
+    EXPECT_EQ(FrameRect(), (std::array<float, 4>{-128, -39, 128, 39}));
+    EXPECT_EQ(Arrow()[0], (std::array<float, 4>{-64, 39, 0, 0}));
+
+    popup.Unload();
+    m_World.m_pBubbleText = nullptr;
+    m_World.m_pLabels = nullptr;
+}
